The text helpers for hidden characters, `hasHiddenCharacters` and `withoutHiddenCharacters`, have no cases among the text helper tests. A name such as "evil\u202etxt.exe" can read as something else on screen, so a mistake in these helpers matters and would currently pass these tests unnoticed. Please cover what their documentation promises: controls and line separators become spaces, other hidden characters disappear, joiners stay between visible characters, and invalid bytes are kept. Also check a zero-width space at the edge of trimmed text, and a text of tens of megabytes with its hidden character at the very end.

The tests describe themselves as covering trims, counting, cutting and finding. `TextUtil.h` also declares `hasHiddenCharacters` and `withoutHiddenCharacters`, and nothing here calls either of them. Another test might touch them indirectly, which I would still have to check, but a table of input and expected output for the text helpers belongs here. Their contract is also the most detailed one in the header, so it has the most room for a quiet regression.

The example in the header shows the risk well. For "evil\u202etxt.exe" the present tests demand nothing, so a version of `withoutHiddenCharacters` that returned its input unchanged would still pass. With the new table, `hasHiddenCharacters` must return true for that name and `withoutHiddenCharacters` must return "eviltxt.exe". The direction override is dropped, and the letters stay in their stored order.

The contract separates two kinds of hidden character, and the table has to keep them apart. Controls and the line and paragraph separators turn into spaces, so "x\u2028y" must give "x y". Format characters and the invisible fillers vanish, so "x\u200by" must give "xy". A table that only checked that something hidden had gone would miss a mix-up between the two, so each row states the exact expected text. One row puts a line feed next to a zero-width space and expects a single space, which exercises both rules together.

I keep one table for both functions instead of one table each. For the valid UTF-8 in these rows, a text contains a hidden character exactly when its cleaned form differs from it, so `c.in != c.visible` is the right expectation for `hasHiddenCharacters`. A separate boolean column would repeat that fact and could drift from the text beside it. The loop also checks that each expected output has no hidden characters itself, which ties the two functions to the same definition.

The rows follow the categories that the header names: C0, DEL and C1 controls, the two separators, a direction override and an isolate pair, some format characters including a tag, and the characters that draw nothing. I also want rows that must come back unchanged, such as an accented letter written with a combining mark followed by a CJK character. Otherwise an overeager filter that removed every combining mark would pass. I avoid two adjacent controls such as CR LF, because the wording "as spaces" does not settle clearly enough whether a run gives one space or several.

Invalid UTF-8 needs its own line. The header says that `withoutHiddenCharacters` keeps it, but it does not say what `hasHiddenCharacters` answers for it. I therefore assert only the cleaned text: "\xff\u200bx\xc2" must become "\xffx\xc2". This places a bad byte directly before a hidden character and an incomplete sequence at the end, where a decoder is most likely to go wrong.

The joiners deserve a separate test because they depend on their neighbours and not only on their category. U+200D inside a family emoji and U+200C inside a Persian word must stay, and neither text may be reported as hiding anything. The same two characters at the start or end of "x" have a visible character on only one side, so they must be reported and dropped. I leave out a joiner beside a space or beside another joiner, since the header does not define clearly enough what counts as visible there.

The trims meet the same subject in one place. A zero-width space sounds like white space, but the header classes it as a format character, and the trims name only white space. For " \u200bx\u200b " all the trims in that table should remove the outer ordinary spaces and stop at the zero-width ones. A row with that input records that trimming does not stand in for removing hidden characters. It fits the existing columns, so the loop needs no change.

For the large input I use 32 MiB of plain letters and then append one override. The plain text must be reported as clean, and the longer one must be reported as hiding something, which forces the search to reach the last character. The cleaned result must equal the plain text. I compare it with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print megabytes of text into the log.

The comment at the top should mention the new subject as well, since it explains what each group of helpers works on. It gains a sentence saying that the hidden-character helpers go by Unicode category and, for a joiner, by its neighbours. Everything else is additional expectation built on functions the header already declares, so no new include is needed. The expected values come from the header's wording, so if one of them fails, either the helper or its documentation needs attention.

@@ -3,6 +3,7 @@
  * the set of characters they take off the ends, while the counting, cutting and finding helpers
  * work in user-perceived characters, so a letter with its accent or a joined emoji is kept or
  * dropped whole. Counts are in characters, but byte limits and find offsets are in bytes. The
+ * hidden-character helpers go by Unicode category and, for a joiner, by its neighbours. The
  * large inputs check that the same results hold for tens of megabytes.
  */
 #include "core/text/TextUtil.h"
@@ -41,6 +42,8 @@
         {" \xff x \xff ", "\xff x \xff", "\xff x \xff", "\xff x \xff", "\xff x \xff"},
         {"\xc2 ", "\xc2", "\xc2", "\xc2", "\xc2"},
         {" \u00e9 ", "\u00e9", "\u00e9", "\u00e9", "\u00e9"},
+        // A zero-width space is a format character and no white space, so it stops the trim too.
+        {" \u200bx\u200b ", "\u200bx\u200b", "\u200bx\u200b", "\u200bx\u200b", "\u200bx\u200b"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(trimmedSpacesAndTabs(c.in), c.spacesAndTabs) << c.in;
@@ -68,6 +71,39 @@
     EXPECT_EQ(asciiLowercased("AbC-\u00c9\u0130Z"), "abc-\u00c9\u0130z");
 }
 
+// Control characters and line separators become spaces, so the words around them stay apart; other
+// hidden characters are dropped.
+TEST(TextUtil, HiddenCharactersAreFoundAndTakenOut) {
+    struct Case {
+        std::string in, visible;
+    } cases[] = {
+        {"", ""},
+        {"report 1.txt", "report 1.txt"},
+        {"e\u0301\u4e2d", "e\u0301\u4e2d"},
+        // C0, DEL and C1 controls; line and paragraph separators.
+        {"x\ty", "x y"},
+        {"x\x7fy", "x y"},
+        {"x\u0085y", "x y"},
+        {"x\u2028y\u2029z", "x y z"},
+        // An override and an isolate of the writing direction.
+        {"evil\u202etxt.exe", "eviltxt.exe"},
+        {"x\u2066y\u2069", "xy"},
+        // Byte order mark, zero-width space, word joiner, soft hyphen and a tag.
+        {"\ufeffx\u200by\u2060z", "xyz"},
+        {"x\u00ady\U000E0061z", "xyz"},
+        // Hangul filler, combining grapheme joiner and a variation selector.
+        {"x\u3164y\u034fz\ufe0f", "xyz"},
+        {"x\n\u200by", "x y"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hasHiddenCharacters(c.in), c.in != c.visible) << c.in;
+        EXPECT_EQ(withoutHiddenCharacters(c.in), c.visible) << c.in;
+        EXPECT_FALSE(hasHiddenCharacters(c.visible)) << c.visible;
+    }
+    // Invalid bytes are kept, even next to a hidden character.
+    EXPECT_EQ(withoutHiddenCharacters("\xff\u200bx\xc2"), "\xffx\xc2");
+}
+
 // The character limit and the byte limit apply together, and the stricter one wins. "a" plus the
 // family emoji is 1 + 18 = 19 bytes, so a limit of 18 leaves just "a" rather than part of the
 // emoji.
@@ -119,6 +155,20 @@
     std::string big(50'000'000, 'a');
     EXPECT_EQ(prefixCharacters(big, 5).size(), 5u);
     EXPECT_EQ(suffixCharacters(big, 5).size(), 5u);
+}
+
+// Scripts and emoji need the joiners between two visible characters; elsewhere they only hide.
+TEST(TextUtil, JoinersStayBetweenVisibleCharacters) {
+    const std::string family = "\U0001F469\u200D\U0001F467";
+    const std::string persian = "\u0645\u06cc\u200c\u062e\u0648\u0627\u0647\u0645";
+    for (const std::string& text : {family, persian}) {
+        EXPECT_FALSE(hasHiddenCharacters(text)) << text;
+        EXPECT_EQ(withoutHiddenCharacters(text), text);
+    }
+    for (const std::string& text : {"\u200cx", "x\u200c", "\u200dx", "x\u200d"}) {
+        EXPECT_TRUE(hasHiddenCharacters(text)) << text;
+        EXPECT_EQ(withoutHiddenCharacters(text), "x");
+    }
 }
 
 TEST(TextUtil, CountsAndFindsWholeCharacters) {
@@ -159,3 +209,12 @@
     // the search has to cross the whole text.
     EXPECT_EQ(findCharacter(big, "?", 10), big.size() - 1);
 }
+
+TEST(TextUtil, HugeTextIsSearchedToItsEndForHiddenCharacters) {
+    const std::string visible(32 * 1024 * 1024, 'a');
+    EXPECT_FALSE(hasHiddenCharacters(visible));
+    const std::string big = visible + "\u202e";
+    EXPECT_TRUE(hasHiddenCharacters(big));
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(withoutHiddenCharacters(big) == visible);
+}
